Saving a screenshot and opening one each repeat their failure cleanup. The steps that delete an unwanted file are written out four times, and a failed close during saving needs its own copy because the shared failure path would close the file twice. Opening creates its temporary file before it knows that the input is a screenshot, so both rejections have to undo it. Please simplify this so that the cleanup is easy to check. Return values, error texts and the file format must stay as they are. Rejected input should no longer cause a temporary file to be created.

The weakness here is structural, because the results are right today. `SaveJpeg` and `OpenScrambledJpeg` both own a file that must not survive a failure, and both undo it by hand. The pair of a `std::error_code` and a call to `std::filesystem::remove` occurs four times: in the `fail` lambda, after a failed `fclose`, in the `dropTemp` lambda, and at the end of opening. Anyone who adds a new failure case has to know which copy applies.

In `SaveJpeg`, the cause is that building the file contents and managing the output file are interleaved. The function converts the bitmap, compresses it, fills the header and scrambles the buffer, all while `file` is open. Each step that can fail therefore has to leave through `fail`, which closes the file, removes it and optionally sets a text. The null argument exists only because some of these failures have no text.

The close at the end shows the limit of that arrangement. If `fclose` itself fails, `fail` cannot be used, because it would call `fclose` on the same stream again. The present code handles this correctly with a separate removal and a comment that explains the exception. I would rather have one exit where the file is closed exactly once and no exception has to be explained.

So I move the work that needs no file into a helper, `BuildScreenshot`, which takes the bitmap and the quality and produces the complete scrambled buffer. Its failures are plain `return false` statements, because it owns nothing but vectors. `SaveJpeg` then combines the build and the write into one `saved` flag, closes the file, lets a failed close clear the flag, and removes the file if the flag is false.

The error texts need care. Today a failed conversion puts its text in a local `reason`, which `fail` copies into `*error`, while a failed compression or write leaves the string as it was. The helper passes the caller's string straight to `ConvertBitmap`, whose contract is to give the reason together with a false result. Compression and write failures still set no text, so callers must keep going by the return value.

It is tempting to build the buffer before opening the output file as well, since that would avoid the cleanup for a bad bitmap. I do not do that, because the order has visible effects. When the file cannot be opened, the caller gets `kCannotOpen` even if the bitmap is also bad, and a bad bitmap currently ends with the output path removed. Building first would change both, so `BuildScreenshot` runs after the open succeeds.

Opening is different, because the order there has no such effect on the result. The present code calls `mkstemp` first, and only then opens the input and extracts the JPEG, so the two rejections each call `dropTemp` before returning false. If reading and extraction come first, those rejections happen while there is nothing to undo. A failed `mkstemp` also returns false, so a caller gets the same answer whichever problem is met first.

That reordering also helps in a case that the lambda does not cover. If reading the input into the `file` vector throws, for example because memory runs out, `dropTemp` is never called, and both the descriptor and the temporary file are left behind. With the input read first, neither exists at that point. This follows from the order alone and needs no extra handling.

I considered a small guard class that deletes its file on destruction. It would fit the temporary file, but in `SaveJpeg` the deletion has to follow the close, and the decision depends on what the close returns. The guard would therefore need a second owner for the stream and a way to be disarmed. With a single exit in each function, a plain function, `RemoveQuietly`, is enough and easier to read. It ignores a failed deletion, just as the four copies do.

Take a save where compression yields 1000 bytes. The header is 8 bytes, so `out` holds 1008 bytes. Suppose `fwrite` reports 512. Today the comparison fails, `fail(nullptr)` closes and removes the file, and the result is 0 with an empty error string. Under the new code `saved` is false because 512 is not 1008, the file is closed, the close result cannot turn the flag back to true, the path is removed, and the result is again 0 with an empty string.

If all 1008 bytes are accepted but `fclose` fails, the present code takes its separate branch, removes the path and returns 0. The new code reaches the same `fclose` with `saved` true, sets it to false, and removes the path in the shared place. If both calls succeed, nothing is removed and the result is 1. Callers compare that result with 1 or use it as a truth value, so I keep returning exactly 1 or 0.

For opening, take an input of 3 bytes, which is shorter than the header. Today a temporary file is created next to it, `Extract` returns false, and `dropTemp` closes and deletes the file before the function returns false. Under the new order `Extract` returns false before `mkstemp` is reached, so the function returns false without touching the directory. A missing input behaves in the same way one step earlier. For a valid screenshot, the temporary file is still written, closed, passed to `ProcessJpegFile` and then deleted.

The stored format must not move. The helper keeps the four random bytes, the letters `WFS` at offset 4, the version in byte 7 and the JPEG data after the header, and it scrambles the whole buffer with one fresh `ScreenshotScrambler`. A new `std::random_device` is still used for every save. The overview comment at the top says that `SaveJpeg` adds the header and scrambles, so it should now name `BuildScreenshot` for that step.

Tests should pin down the results around failure. A save with an unusable bitmap should return 0, give the conversion's reason and leave no file at the path. A save to a path that cannot be opened should report the open error even when the bitmap is bad as well. For opening, a missing file and one too short to be a screenshot should return false with no `wfs` file left in the directory, and a round trip should still hand a readable JPEG to the hook. A failing close is hard to provoke portably, so I would check that path by reading it, which the single exit makes short.

@@ -1,8 +1,8 @@
 /*
  * Saves bitmaps as scrambled JPEG files and opens such files again. On saving, ConvertBitmap
  * checks a device-independent bitmap block and unpacks it to top-down RGB, Compress encodes that
- * in memory, and SaveJpeg puts a header in front, scrambles the whole and writes it. On opening,
- * the JPEG is extracted into a temporary file, which is passed to ProcessJpegFile and then
+ * in memory, BuildScreenshot puts a header in front and scrambles the whole, and SaveJpeg writes it.
+ * On opening, the JPEG is extracted into a temporary file, which is passed to ProcessJpegFile and then
  * deleted. Failures remove the output or temporary file they leave behind.
  */
 #include "R4Base/jpeg/CJpegFile.h"
@@ -29,6 +29,13 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Deletes an output or temporary file that must not stay behind. A failed deletion is ignored.
+void RemoveQuietly(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back here instead of
 // ending the program.
@@ -82,6 +89,32 @@
     out.assign(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    return true;
+}
+
+// Builds the complete scrambled screenshot file in memory. On failure error holds the reason if there
+// is one; a failed compression has none and leaves it alone.
+bool BuildScreenshot(const std::vector<std::uint8_t>& bitmap, int quality, std::vector<std::uint8_t>& out,
+                     std::string& error)
+{
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+    if (!CJpegFile::ConvertBitmap(bitmap, width, height, rgb, error))
+        return false;
+    std::vector<std::uint8_t> jpeg;
+    if (!Compress(rgb, width, height, quality, jpeg) || jpeg.empty())
+        return false;
+
+    // Layout: four random bytes, three letters, the version byte, then the JPEG data. The header
+    // must be complete before Scramble, which receives the entire buffer.
+    out.resize(jpeg.size() + ScreenshotScrambler::HeaderSize);
+    std::random_device random; // every save differs, also two in the same second
+    for (int i = 0; i < 4; ++i)
+        out[std::size_t(i)] = static_cast<std::uint8_t>(random());
+    std::memcpy(out.data() + 4, "WFS", 3);
+    out[7] = ScreenshotScrambler::Version;
+    std::memcpy(out.data() + ScreenshotScrambler::HeaderSize, jpeg.data(), jpeg.size());
+    ScreenshotScrambler().Scramble(out.data(), out.size());
     return true;
 }
 
@@ -194,48 +227,27 @@
         *error = kCannotOpen;
         return 0;
     }
-    // Closes before removing, and takes null for failures that have no text.
-    auto fail = [&](const char* text) {
-        std::fclose(file);
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        if (text)
-            *error = text;
-        return 0;
-    };
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
-    std::string reason;
-    if (!ConvertBitmap(*bitmap, width, height, rgb, reason))
-        return fail(reason.c_str());
+    std::vector<std::uint8_t> out;
+    bool saved = BuildScreenshot(*bitmap, static_cast<int>(quality), out, *error) &&
+                 std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // Buffered data may reach the disk only here, so a failed close counts as a failed write.
+    if (std::fclose(file) != 0)
+        saved = false;
+    if (!saved)
+        RemoveQuietly(path);
+    return saved ? 1 : 0;
+}
+
+bool CJpegFile::OpenScrambledJpeg(const std::string& path)
+{
+    // Reading and extracting come first, so a rejected file never gets a temporary file beside it.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> jpeg;
-    if (!Compress(rgb, width, height, static_cast<int>(quality), jpeg) || jpeg.empty())
-        return fail(nullptr);
-
-    // Layout: four random bytes, three letters, the version byte, then the JPEG data. The header
-    // must be complete before Scramble, which receives the entire buffer.
-    std::vector<std::uint8_t> out(jpeg.size() + ScreenshotScrambler::HeaderSize);
-    std::random_device random; // every save differs, also two in the same second
-    for (int i = 0; i < 4; ++i)
-        out[std::size_t(i)] = static_cast<std::uint8_t>(random());
-    std::memcpy(out.data() + 4, "WFS", 3);
-    out[7] = ScreenshotScrambler::Version;
-    std::memcpy(out.data() + ScreenshotScrambler::HeaderSize, jpeg.data(), jpeg.size());
-    ScreenshotScrambler().Scramble(out.data(), out.size());
-    if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
-        return fail(nullptr);
-    // Buffered data may reach the disk only here, so a failed close counts as a failed write. The
-    // fail helper cannot be used, as it would close the file a second time.
-    if (std::fclose(file) != 0) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return 0;
-    }
-    return 1;
-}
-
-bool CJpegFile::OpenScrambledJpeg(const std::string& path)
-{
+    if (!ScreenshotScrambler::Extract(file.data(), file.size(), jpeg))
+        return false;
     const std::size_t cut = path.find_last_of("\\/");
     std::string dir = cut == std::string::npos ? std::string(".") : path.substr(0, cut);
     // A drive letter alone means that drive's current folder; the backslash makes it the root.
@@ -247,22 +259,6 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
-    auto dropTemp = [&] {
-        ::close(fd);
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-    };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        dropTemp();
-        return false;
-    }
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::uint8_t> jpeg;
-    if (!ScreenshotScrambler::Extract(file.data(), file.size(), jpeg)) {
-        dropTemp();
-        return false;
-    }
     std::size_t written = 0;
     while (written < jpeg.size()) {
         // One write may take fewer bytes than asked, so it repeats from where the last one
@@ -277,8 +273,7 @@
     // ProcessJpegFile has to open it before returning.
     if (written == jpeg.size())
         ProcessJpegFile(temp);
-    std::error_code ec;
-    std::filesystem::remove(temp, ec);
+    RemoveQuietly(temp);
     // Reports whether the temporary file was fully written, not how ProcessJpegFile fared.
     return written == jpeg.size();
 }
